The classic check mark and the status bar size grip are painted one pixel at a time, with a separate canvas call per pixel, on every repaint of menus, check boxes and status bars. Make both cheaper to draw, with exactly the same pixels and colours.

DrawCheckMark scans its seven-row picture on every call and issues one SetPixel for each 'x'. The rows hold 1, 2, 4, 5, 5, 3 and 1 marked pixels, so one mark costs 21 canvas calls. SizeGrip does the same along its anti-diagonals. With n at its cap of 12, the highlight lines take 18 pixels and the shadow lines 45, so there are 63 SetPixel calls after the background fill. Each call probably has to resolve the origin, the clip and the target again, although none of these changes within one glyph. Menus draw the mark for checked items, and status bars draw the grip, so this is ordinary repaint work.

The canvas already has FillRgn with an explicit colour, which leaves the brush alone, and a TRegion can hold all pixels of one colour. The shape of the mark never changes, so I build its region once, at the origin, as a function-local static. Each call copies it, offsets the copy by x and y, and fills it with the requested colour. I keep the string picture as the source because it is easier to check than a table of rectangles. The shape of the grip depends on the size of the rectangle, so I collect its pixels per call into one list per colour and fill each list as one region. Calling Fill for each horizontal run would also reduce the calls, but it would still build a region per run.

For a mark at (10, 20), the first row sets pixel (16, 20) both now and afterwards, but the 21 SetPixel calls become one FillRgn. A 16 by 16 grip goes from 63 SetPixel calls to two FillRgn calls. The two grip colours never share a pixel, so the order of the fills does not matter. When n is 1 there are no line pixels at all, and when n is 2 there is only a highlight line, so I skip a fill whose list is empty.

No signature changes. A test should compare every pixel of the mark at a non-zero position, and again with a second colour and position, to show that the shared shape is not moved. For the grip it should cover a full-size box and boxes of one, two and three pixels. A clipped canvas with a shifted origin is also worth pinning down, because FillRgn has to agree with SetPixel there.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ClassicDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/TCanvas.h"
 
@@ -140,12 +141,16 @@
     Fill(c, r, clBtnFace);
     // Anti-diagonals counted from the corner: a highlight line and two shadow lines, three times.
     const int n = std::min({r.Width(), r.Height(), 12});
+    std::vector<TRect> light, shadow;
     for (int d = 0; d < n; ++d) {
         const int m = d % 4;
         if (m == 0) continue;
-        const TColor color = m == 1 ? clBtnHighlight : clBtnShadow;
-        for (int i = 0; i <= d; ++i) c.SetPixel(r.Right - 1 - i, r.Bottom - 1 - (d - i), color);
-    }
+        std::vector<TRect>& line = m == 1 ? light : shadow;
+        for (int i = 0; i <= d; ++i) line.push_back(Bounds(r.Right - 1 - i, r.Bottom - 1 - (d - i), 1, 1));
+    }
+    // One fill per colour; a tiny grip may lack either.
+    if (!light.empty()) c.FillRgn(TRegion::FromRects(light), clBtnHighlight);
+    if (!shadow.empty()) c.FillRgn(TRegion::FromRects(shadow), clBtnShadow);
 }
 
 }  // namespace
@@ -180,9 +185,17 @@
 
 void DrawCheckMark(TCanvas& canvas, int x, int y, TColor color) {
     static const char* const rows[7] = {"......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x...."};
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i)
-            if (rows[j][i] == 'x') canvas.SetPixel(x + i, y + j, color);
+    // The shape never changes: built once at the origin, then copied and moved into place.
+    static const TRegion mark = [] {
+        std::vector<TRect> pixels;
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 7; ++i)
+                if (rows[j][i] == 'x') pixels.push_back(Bounds(i, j, 1, 1));
+        return TRegion::FromRects(pixels);
+    }();
+    TRegion placed = mark;
+    placed.Offset(x, y);
+    canvas.FillRgn(placed, color);
 }
 
 void DrawArrow(TCanvas& canvas, const TRect& r, TArrowDirection dir, TColor color) {
